The search case ChangesRightAfterTheFirstCopyComeAfterIt claims that a change made before the search thread has taken in the first copy still wins. However, the one item it renames is also deleted before any question is asked, so "закат" is expected to find nothing. If the search dropped the rename altogether, the case would still pass. The case should show that a renamed item which stays in the library is found by its new title and treated correctly when its old title is asked for. It should still cover an item that is renamed and then removed.

The case builds a library, constructs a LibrarySearch, and then changes the library at once, before the event loop has run. Its opening comment makes two promises: a change that arrives behind the first copy must win over it, and a removed item must stay away. The present lines test only the second promise. They rename the item at position 4500 to "Закат" and then delete each third position from 0 to 8997. Since 4500 is 3 times 1500, the renamed item is among those deleted.

The existing comment above the loop admits this and concludes that "закат" must find nothing. That is true, but an empty answer is also what a search gives when it never hears of the rename. Suppose the worker kept the first copy's text and ignored the update. After the deletion 6000 items remain, and each of them still has its "Клип" title. For "закат" both sides are empty, for "клип" both sides give the same 6000 items, and for "клип 45" they agree as well. The lost update leaves no trace in any of the three comparisons.

The smallest remedy would be to move the rename from position 4500 to 4501, which the loop skips. I do not want that alone, because it gives up a combination worth keeping: an update followed by a removal of the same item, where a late update could bring the item back. I therefore rename two neighbours in the same way. Position 4500 is renamed and removed, and position 4501 is renamed and stays. Both lie in the middle of the copy, which is what the present comment asks for.

With the two renames, the same broken search no longer passes. The library holds 6000 items after the deletion, one of them titled "Закат" and 5999 still titled "Клип" with a number. For "закат" the reference gives exactly the surviving item, while a search with the stale text gives nothing. For "клип" the reference leaves that item out, while the stale text still matches it. A correct search gives the same ids as the reference for both queries. If the removed neighbour came back, "закат" would give two ids instead of one.

The old title deserves a question of its own. I store it before the rename and add it to the queries, still compared with plainSearch. I take it from the item instead of writing a number by hand, because the number at a given position depends on how the library orders items added in a batch, and this case has no reason to fix that. After the rename, the word "клип" has left the item's title, so the reference should no longer name the item. A search that added new words without dropping the old ones would name it.

Comparing with plainSearch is not quite enough on its own, because two empty lists are equal, and that is how the present weakness goes unnoticed. I therefore also pin the reference itself: for "закат" it must return exactly the id of the surviving item. Together with the comparison in the loop, this fixes the answer of LibrarySearch too, without asking the same question twice. It also keeps "закат" as the first question after the deletion, while the first copy may still be on its way to the worker.

The split between the two items depends on arithmetic with positions, and a later change to the step or to an index could undo it silently. Before the deletion I therefore assert that the collected ids contain the first item and not the second. These assertions must run before deleteItems, since the first pointer may not be used once its item is gone. The surviving pointer can be used later, because the library owns items by pointer and does not delete that one.

The remaining work is in the comments. The one above the loop says that the renamed item is removed and that "закат" must find nothing, which becomes false, so it has to describe the two positions instead. The opening comment should also mention an item that is changed just before its removal. The queries "закат", "клип" and "клип 45" all stay, and nothing outside this case has to change.

@@ -535,7 +535,8 @@
 TEST(LibrarySearch, ChangesRightAfterTheFirstCopyComeAfterIt)
 {
     // The first copy of a loaded library is taken in one step; what changes before the
-    // search thread has taken it in must still win, and what is removed must stay away.
+    // search thread has taken it in must still win, and what is removed must stay away, also
+    // when it was changed just before.
     L10n::resolve(QStringLiteral("ru"));
     TempLibrary t;
     {
@@ -545,19 +546,33 @@
                 QStringLiteral("Клип %1").arg(i));
     }
     LibrarySearch search(t.library);
-    // A position in the middle of the copy, away from both ends.
-    Video *renamed = t.library.videos()[4500].get();
-    renamed->title = QStringLiteral("Закат");
-    renamed->touch();
-    t.library.changed(renamed);
+    // Two neighbours in the middle of the copy, away from both ends. Both get the new title, but
+    // the first is removed below and only the second stays to be found by it.
+    Video *renamedAndRemoved = t.library.videos()[4500].get();
+    Video *renamed = t.library.videos()[4501].get();
+    // The first copy was taken with this title, so a search that missed the rename would still
+    // find the item by it.
+    const QString oldTitle = renamed->title;
+    for (Video *v : {renamedAndRemoved, renamed}) {
+        v->title = QStringLiteral("Закат");
+        v->touch();
+        t.library.changed(v);
+    }
     QSet<QString> gone;
-    // Takes every third position, 0 to 8997, and 4500 is one of them. The renamed item is
-    // therefore removed too, and "закат" must find nothing. The ids are collected first and
-    // deleted together, so positions do not shift during the loop.
+    // Takes every third position, 0 to 8997: 4500 is one of them and 4501 is not. The ids are
+    // collected first and deleted together, so positions do not shift during the loop.
     for (int i = 0; i < 9000; i += 3)
         gone << t.library.videos()[size_t(i)]->id;
+    // If both renamed items went, a lost rename could not show in any answer.
+    ASSERT_TRUE(gone.contains(renamedAndRemoved->id));
+    ASSERT_FALSE(gone.contains(renamed->id));
     t.library.deleteItems(gone);
-    for (const QString query : {"закат", "клип", "клип 45"})
+    // Two empty lists would agree as well, so the reference is held to the one item that is left
+    // with the new title.
+    EXPECT_EQ(ids(plainSearch(all(t.library), QStringLiteral("закат"))),
+              QStringList{renamed->id});
+    for (const QString &query : {QStringLiteral("закат"), QStringLiteral("клип"),
+                                 QStringLiteral("клип 45"), oldTitle})
         EXPECT_EQ(ids(answer(search, query)), ids(plainSearch(all(t.library), query)))
             << query.toStdString();
 }
